When a media fetch fails, the caller often gets only a bare code. A missing I/O callback, an absent cache file name and an unreadable cache file all come back as the same IoError with no reason, and a session that cannot be created gives no reason either. When setupFromUrl, setRange or run answers with a negative number, nothing records which callback it was or what it answered. An oversized segment index is also reported as a media manifest. Failed fetches should be diagnosable from the status reason or the log, with today's codes unchanged.

The fetch path has many ways to fail and very few ways to tell them apart. If create, del, run or getCacheName is null, fetch returns ClientCode::IoError. It returns the same value when setRange is null and a range was asked for, when getCacheName answers null, and when readBounded says Unreadable. These are four different problems, three of them mistakes or faults on the owner's side of the table and one a problem with a local file, yet the caller receives an identical status with an empty reason.

The Status class already has a place for this. It carries a reason next to its code, and the reason is meant to be empty only when the code says all there is. The oversize case in the same function follows that rule: it goes through refuse, which logs a warning with the URL and returns a status that keeps the text. The other failures that the client detects by itself should be treated in the same way, so I route them through refuse with a FormatError whose code is IoError, or OutOfMemory when create hands back no session.

Negative answers from setupFromUrl, setRange and run are a different matter, because there the owner supplied a code. Status::fromIo passes that number through clientCodeFromIo, which turns any number outside the code table into IoError, so the original number disappears at that point. I leave those statuses as they are, with an empty reason, since other parts of the client probably act on the code. The log, however, gets the callback's name, the number as answered and the text of the resulting code.

I choose the debug level for these answers instead of a warning. The I/O table can answer codes such as NotReady or NetworkEmpty, and those may well be passing conditions during a live presentation that fetches its playlists again and again. The console level defaults to Notice, so a warning for each of them could fill the console. A missing callback or an unreadable cache file is never a passing answer from the owner, so the warning that refuse writes is right for those.

For the required callbacks I want the message to name the one that is missing, because "one of four" still leaves the owner's author searching. A small helper returns the first missing name in the order the condition tests them today, or null when all four are present. The setRange check stays where it is, after the session has been pointed at the URL and only when last is not negative. Moving it up front would be tidy, but it would change which callbacks run before the failure, and a better message does not need that.

The oversize text has its own fault. fetch serves both fetchManifest and fetchRange, and the DASH presentation uses fetchRange for a representation's segment index. Both get "Media manifest is larger than 16 MiB", which sends the reader to the wrong resource. The manifest parameter is already at hand, so the text can depend on it: the manifest wording stays exactly as it is, and a range fetch says "Segment index is larger than 16 MiB". The code stays the default of FormatError, BadParam, in both cases.

Two examples show the difference. Suppose run answers -7, which is not in the code table. Today fetch returns IoError and the number is gone; afterwards it still returns IoError with an empty reason, but the debug log has a line ending in "run answered -7" and the code's text in parentheses. Now suppose run answers 0 and getCacheName names /tmp/a, which does not exist. Today the result is IoError with an empty reason; afterwards it is IoError with the reason "The cache file /tmp/a cannot be read", and the same text is logged as a warning.

Callers do notice some of this. A status that used to have an empty reason now has one when a needed callback is missing, when create makes no session, when no cache file is named and when the cache file cannot be read. Code that prefers the reason over the code's text will probably show the longer message, which is the aim. The sign and value of each code are untouched, so a comparison on code() gives the same answer as before.

I considered giving the owner's negative answers a reason as well. That would put callback names into text that may reach a user who can do nothing with them, and the owner already knows why its own callback failed. Keeping those details in the log serves whoever is diagnosing the problem without changing those statuses at all.

Tests should use a fake table and pin code and reason together. Clearing each of the four required callbacks in turn should give IoError and a reason naming that callback, and a range fetch without setRange should name setRange. A create that returns null should give OutOfMemory with a reason. A negative answer from run should keep its code and an empty reason. Finally, a cache file over the limit should yield the manifest text through fetchManifest and the segment index text through fetchRange.

@@ -12,6 +12,40 @@
 #include "engine/read_bounded.h"
 
 namespace tulvo::media::streaming {
+
+namespace {
+
+// The first one missing of the four callbacks that every fetch needs; null when the table has them.
+const char* missingCallback(const ClientIo& io)
+{
+    if (!io.create)
+        return "create";
+    if (!io.del)
+        return "del";
+    if (!io.run)
+        return "run";
+    if (!io.getCacheName)
+        return "getCacheName";
+    return nullptr;
+}
+
+// A negative answer from one of the owner's callbacks. The status carries the code alone; the log
+// also keeps the number as answered, which the code loses when the table does not know it.
+Status ownerFailure(const std::string& url, const char* callback, int32_t answer)
+{
+    Status status = Status::fromIo(answer);
+    // Not a warning: "not ready" and its like may be passing answers.
+    log::debug("media: {}: {} answered {} ({})", url, callback, answer, errorToString(status.code()));
+    return status;
+}
+
+// A failure for which the owner gave no code: logged, with its reason kept in the status.
+Status fetchFailure(const std::string& url, const std::string& reason, ClientCode code = ClientCode::IoError)
+{
+    return refuse(url, FormatError(reason, code));
+}
+
+}  // namespace
 
 IoLink::~IoLink() { closeSession(); }
 
@@ -40,32 +74,34 @@
     // created.
     if (session_ && io_->setupFromUrl) {
         if (const int32_t r = io_->setupFromUrl(io_, session_, url.c_str(), group); r < 0)
-            return Status::fromIo(r);
+            return ownerFailure(url, "setupFromUrl", r);
         return {};
     }
     closeSession();
     session_ = io_->create(io_, url.c_str(), group);
-    return session_ ? Status() : Status(ClientCode::OutOfMemory);
+    if (!session_)
+        return fetchFailure(url, "No fetch session could be created", ClientCode::OutOfMemory);
+    return {};
 }
 
 Result<Fetched> IoLink::fetch(const std::string& url, int32_t group, int64_t first, int64_t last, bool manifest)
 {
-    if (!io_->create || !io_->del || !io_->run || !io_->getCacheName)
-        return ClientCode::IoError;
+    if (const char* missing = missingCallback(*io_))
+        return fetchFailure(url, std::string("The I/O table lacks the callback ") + missing);
     if (Status pointed = pointSession(url, group); !pointed.ok())
         return pointed;
     // fetchManifest passes -1 for last, which skips the range step.
     if (last >= 0) {
         if (!io_->setRange)
-            return ClientCode::IoError;
+            return fetchFailure(url, "The I/O table lacks the callback setRange");
         if (const int32_t r = io_->setRange(io_, session_, first, last, true); r < 0)
-            return Status::fromIo(r);
+            return ownerFailure(url, "setRange", r);
     }
     if (const int32_t r = io_->run(io_, session_); r < 0)
-        return Status::fromIo(r);
+        return ownerFailure(url, "run", r);
     const char* cache = io_->getCacheName(io_, session_);
     if (!cache)
-        return ClientCode::IoError;
+        return fetchFailure(url, "The fetch named no cache file");
     const char* answered = io_->getUrl ? io_->getUrl(io_, session_) : nullptr;
     Fetched out;
     // Falls back to the requested URL when the owner names no other.
@@ -75,9 +111,10 @@
         break;
     case ReadResult::TooLarge:
         // Oversize is reported as a format error with its reason, not as an I/O failure.
-        return refuse(url, FormatError("Media manifest is larger than 16 MiB"));
+        return refuse(url, FormatError(manifest ? "Media manifest is larger than 16 MiB"
+                                                : "Segment index is larger than 16 MiB"));
     case ReadResult::Unreadable:
-        return ClientCode::IoError;
+        return fetchFailure(url, std::string("The cache file ") + cache + " cannot be read");
     }
     // Announced only after a successful read, under the requested URL rather than the answered
     // one.
